A row's id must be unique across kinds of row, and a section's text must lead back to its own kind. Today nothing enforces either. A mistyped row prefix that lets two kinds produce the same id still compiles. So does a section text that is dropped, repeated or given twice, and the fault only shows as a confused list at run time. We want the build to fail when a row prefix or section text is dropped from its listing, listed out of declaration order, or clashes with another. Every id and section text must stay exactly as it is.

LibraryRow::id() builds its result in a switch with six literals, one per kind: "recording-", "note-", "notebook-", "trashed-container-", "trashed-recording-" and "trashed-note-". The header promises that the result is unique across kinds, but that promise rests on the spelling of six strings spread over six return statements. The section side is a little better, because sectionRawValues holds its pairs together, yet nothing examines that table either.

What the row prefixes need is stronger than being different from each other. An id is a prefix followed by arbitrary text, so two kinds can collide whenever one prefix begins another. The current set is close to that: "note-" and "notebook-" part only at the fifth character. If the hyphen were lost and the note prefix became "note", a note with id "book-7" would get "notebook-7", which is also the id of the notebook "7". With the correct prefixes the two ids are "note-book-7" and "notebook-7", so there is no fault today, only no protection against one.

The section table has a different weak spot. Its size is written as 6, so if someone deletes the notes pair and leaves the size alone, the code still compiles and the last element is value-initialised: kind notebooks with a null pointer for its text. rawValue would then return an empty string for notes, and kindFromRawValue would probably map an empty string to notebooks. Two kinds sharing one text would also compile, and the lookup would always return the first of them.

All of this is known at compile time, so I want the compiler to check it. A unit test could cover the same ground, but it would have to repeat the texts or go through sample records, and it would report the mistake later. A static_assert next to the table speaks up at the moment someone changes the table. For that the row prefixes have to be data rather than literals buried in a switch, so they move into a constexpr table, rowIdPrefixes, shaped like the section table.

One function, tableIsSound, serves both tables. It requires entry i to belong to the kind whose value is i, which catches a missing entry, a repeated kind and a wrong order in one comparison. It then applies a clash test to each ordered pair of different entries. The caller supplies that test because the rules differ: for rows a clash means that one prefix begins another, while for sections it means equality. Section texts are compared whole, so applying the prefix rule to them would forbid harmless future names. Both tables hold std::string_view, since starts_with and == on it work in constant expressions.

I keep a switch in id() instead of using std::visit on the payload alone. The switch still names each LibraryRow::Kind, so a compiler that warns about unhandled enumerators keeps doing so when a kind is added. It does become shorter, because recording and trashedRecording read the same payload type, as do note and trashedNote, and only the prefix told them apart. The prefix now comes from rowIdPrefix, which searches the table the way LibrarySection::rawValue does.

The check has a limit that I should be clear about. C++ at this level cannot count enumerators, so a kind appended at the end of an enum without a table entry leaves the table consistent with itself and passes the assertions. For rows the switch warning helps there, if it is enabled. For sections rawValue keeps returning an empty string for a kind it does not find, as it does now. I don't want to invent a count that would itself have to be maintained by hand.

Results stay the same for valid rows. A note with id "7" gives "note-7" now, and afterwards rowIdPrefix returns "note-" and the same id is appended. In the trash it gives "trashed-note-7" both ways. LibrarySection::rawValue(Kind::notes) gives "notes" before and after, and kindFromRawValue("Notes") still finds nothing, because the comparison with QLatin1String stays exact. The conversions now pass the view's data and size explicitly, since a std::string_view does not promise a terminating zero.

There is a small cost. QStringLiteral needs no allocation for the prefix, whereas QString::fromLatin1 makes a short string at run time before the concatenation allocates the result. A large search can have tens of thousands of rows, but one more short allocation per id should be minor next to building the id itself. The table search looks at no more than six entries. I prefer that to keeping a second copy of the prefixes as literals, which the check would then not really guard.

Nothing outside this file has to change: the signatures of id(), rawValue and kindFromRawValue stay, and the tables and helpers live in unnamed namespaces. The only new headers are cstddef and string_view. The tests worth having pin the six row ids for a known record id and the round trip of each section kind through its text, so that moving the prefixes can be seen to preserve them. The assertions themselves need no run-time test, because a table that breaks the rules does not build.

@@ -6,26 +6,71 @@
 #include "library/LibraryScreenContent.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether entry i is for the kind of value i, so that none is dropped, repeated or out of order,
+// and no entry's text clashes with another's. A kind appended to the enumeration without an entry
+// is not noticed here.
+template <typename Kind, std::size_t N, typename Clash>
+constexpr bool tableIsSound(const std::array<std::pair<Kind, std::string_view>, N> &table, Clash clash)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && clash(table[i].second, table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<std::pair<LibraryRow::Kind, std::string_view>, 6> rowIdPrefixes{{
+    {LibraryRow::Kind::recording, "recording-"},
+    {LibraryRow::Kind::note, "note-"},
+    {LibraryRow::Kind::notebook, "notebook-"},
+    {LibraryRow::Kind::trashedContainer, "trashed-container-"},
+    {LibraryRow::Kind::trashedRecording, "trashed-recording-"},
+    {LibraryRow::Kind::trashedNote, "trashed-note-"},
+}};
+
+// Any text may follow a prefix, so being different is not enough: with "note" for "note-", the
+// note "book-7" would share its id with the notebook "7".
+static_assert(tableIsSound(rowIdPrefixes, [](std::string_view a, std::string_view b) { return b.starts_with(a); }),
+              "row id prefixes must follow the order of the kinds, and none may begin another");
+
+QString rowIdPrefix(LibraryRow::Kind kind)
+{
+    for (const auto &[each, prefix] : rowIdPrefixes) {
+        if (each == kind)
+            return QString::fromLatin1(prefix.data(), qsizetype(prefix.size()));
+    }
+    return {};
+}
+
+} // namespace
 
 // The kind tells apart rows whose payload type is the same: a note with id "7" is "note-7" in a
 // list and "trashed-note-7" in the trash. The record is dereferenced unchecked, so a row built
 // from a shared pointer must not hold null.
 QString LibraryRow::id() const
 {
+    const QString prefix = rowIdPrefix(m_kind);
     switch (m_kind) {
     case Kind::recording:
-        return QStringLiteral("recording-") + recordingPayload()->id;
+    case Kind::trashedRecording:
+        return prefix + recordingPayload()->id;
     case Kind::note:
-        return QStringLiteral("note-") + notePayload()->id;
+    case Kind::trashedNote:
+        return prefix + notePayload()->id;
     case Kind::notebook:
-        return QStringLiteral("notebook-") + std::get<RemoteNotebook>(m_payload).id;
+        return prefix + std::get<RemoteNotebook>(m_payload).id;
     case Kind::trashedContainer:
-        return QStringLiteral("trashed-container-") + std::get<RemoteTrashedContainer>(m_payload).id;
-    case Kind::trashedRecording:
-        return QStringLiteral("trashed-recording-") + recordingPayload()->id;
-    case Kind::trashedNote:
-        return QStringLiteral("trashed-note-") + notePayload()->id;
+        return prefix + std::get<RemoteTrashedContainer>(m_payload).id;
     }
     return {};
 }
@@ -64,7 +109,7 @@
 
 namespace {
 
-constexpr std::array<std::pair<LibrarySection::Kind, const char *>, 6> sectionRawValues{{
+constexpr std::array<std::pair<LibrarySection::Kind, std::string_view>, 6> sectionRawValues{{
     {LibrarySection::Kind::notebooks, "notebooks"},
     {LibrarySection::Kind::recordings, "recordings"},
     {LibrarySection::Kind::notes, "notes"},
@@ -73,13 +118,17 @@
     {LibrarySection::Kind::deletedNotes, "deletedNotes"},
 }};
 
+// These texts are only ever compared whole, so here it is enough that they differ.
+static_assert(tableIsSound(sectionRawValues, [](std::string_view a, std::string_view b) { return a == b; }),
+              "section texts must follow the order of the kinds, and no two may be equal");
+
 } // namespace
 
 QString LibrarySection::rawValue(Kind kind)
 {
     for (const auto &[each, raw] : sectionRawValues) {
         if (each == kind)
-            return QString::fromLatin1(raw);
+            return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
     }
     return {};
 }
@@ -88,7 +137,7 @@
 {
     // The comparison is exact, case included: "notes" is found, "Notes" gives none.
     for (const auto &[each, value] : sectionRawValues) {
-        if (raw == QLatin1String(value))
+        if (raw == QLatin1String(value.data(), qsizetype(value.size())))
             return each;
     }
     return std::nullopt;
